Storing a compiled shader does not clean up properly when a write goes wrong. If the disk fills just as the last bytes are flushed, a truncated file is still put in place and counted as stored. If the game is killed while writing, its part file stays in the cache directory for good. An error while that directory is being listed can also throw out of Store. A store should count only when the whole file was written, long-abandoned part files should go at a later successful store, and a listing error should not throw.

Store writes each program to a part file and renames that file into place. The comment above this code promises that another game sees the old file, the new one or none, never half of one. The rename protects against a reader arriving midway, but the promise also depends on the part file being complete when it is renamed. The present code does not establish that.

The cause is where the stream is tested. The inner block calls out.write twice, checks if (!out), and only then lets the destructor close the stream. An ofstream may keep bytes in its buffer until it is closed, and a destructor has no way to report that the final flush failed. The comment in that block says that closing is what gets the buffered bytes to the file, yet the check runs before that happens.

Take a driver program of 600 bytes on a disk that has just filled up. With the 40-byte Header, 640 bytes go to the stream, which a usual buffer of several kilobytes can hold entirely. Under the present lines both writes appear to succeed, the flush in the destructor fails unnoticed, and fs::rename moves an empty or short file to its final name. Store then goes on to count it. With the new lines, out.close() performs that flush and sets the fail state, so WriteProgram returns false. The part file is removed, the same debug line is logged, and the rename is never reached.

A larger program may fail inside out.write itself, depending on how the library buffers. The present check catches that case, and testing after close() catches it too, because the stream's error state is sticky. A part file that cannot be opened also still ends up in the same branch, since writing to an unopened stream fails. One check after the close therefore covers all three failures, and I do not need a second one before it.

An explicit out.flush() before the existing test would be a smaller change. I prefer close(), because it also covers an error reported by closing the file, and because it leaves nothing for the destructor to do. Moving the writing into a function that returns bool also makes the scoped block unnecessary: the stream is finished by the time the caller decides between removing and renaming. I would not call fsync, because surviving a power cut is a different guarantee and would make every store slower.

The second problem is a game that dies between opening the part file and renaming it. The part name includes the process id, so a later run will usually write under another name and not overwrite the leftover. Prune takes only paths whose extension() is ".bin" and deliberately ignores part files. That is right for a file still being written, but it also means that an abandoned one is never removed by pruning. Each such crash can leave another file behind, outside the bound that Prune applies.

Suppose the directory holds three ".bin" files and "00000000000000ab.bin.part1234", last written yesterday. Today the extension of the last one is ".part1234", so the loop skips it, and Prune returns because three is not more than kProgramsKept. Under the new lines IsPart recognises the name, the write time is before the cutoff, and the file is removed during the scan. The three programs are still below the bound and stay. The removal has to happen inside the loop, because the early return would otherwise skip it in any directory of ordinary size.

To tell an abandoned part file from a live one, I considered asking whether the process id in the name still exists. Ids are reused, however, and they mean nothing across containers or machines that share a home directory. Age is simpler and more robust: writing one program should take a moment, so one hour is generous. If a game were suspended in the middle of a store for longer than that, its part file could be removed. Its rename would then fail, and the existing branch for that returns without counting the store, so the cost is one program that has to be compiled again.

The name check should be strict, because SetDirectory can point the cache at any directory. IsPart requires the stem to end in ".bin" and the extension to be ".part" followed by at least one digit and nothing else. A file called "foo.bin.partial" fails at the "i" and is left alone. PartFor builds names from the same kPartMark, so the writing side and the recognising side cannot drift apart.

The third problem is in the same loop. The std::error_code is passed to the directory_iterator constructor, but a range-for advances with operator++, which throws filesystem_error on failure. An error while reading further entries would therefore leave Store as an exception, after the program was already linked and saved. Stepping with it.increment(ec) turns that into the end of the scan, and pruning carries on with the entries found so far.

Other games may be working in the directory at the same time, so a part file can be renamed between being listed and being examined. last_write_time(ec) then reports an error and returns the minimum time, which would look extremely old. I therefore require !ec before removing a part file. For ".bin" files I keep the present treatment, where the returned time goes into the list as it is, so the choice of programs to prune does not change. A part file dated in the future is simply kept until its time is more than an hour past.

A test for the leftovers can place one old and one fresh part file beside the programs, perform a store, and expect only the old one to disappear; a "foo.bin.partial" with an old time should survive as well. For the flush failure on Linux, a test can link the expected part name to /dev/full and check that stored() does not move, that nothing appears under the final name, and that the debug line is logged. A small program matters there, because a large one may already fail in out.write. The tests that expect stored() to rise by one after a normal store should hold, since a successful write still leads to the same rename.

@@ -3,13 +3,15 @@
  * both begin with Ready, which reads the driver's identity into the shared State; Key hashes that
  * identity with the two sources, and FileFor turns the key into a path. Load checks the header,
  * then the checksum, and lets the driver have the last word; a file that fails is deleted and the
- * caller gets 0. Store writes the same layout and then prunes the directory.
+ * caller gets 0. Store writes the same layout to a part file, renames that into place once it is
+ * whole, and then prunes the directory, where part files left by a killed game go as well.
  */
 #include "engine/render/ShaderBinaryCache.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,11 @@
 constexpr std::uint32_t kLayout = 1;
 // A driver's program is some kilobytes; anything far larger is not one of ours.
 constexpr std::uint32_t kLargestProgram = 16u << 20;
+// A part file has the finished file's name with this and the writer's process id added:
+// "00000000000000ab.bin.part1234".
+constexpr char kPartMark[] = ".part";
+// Writing a program takes a moment, so a part file older than this was left by a killed game.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Written and read as raw memory, so the order of fields is the file format. The sizes 4, 4, 8, 8,
 // 4, 4 and 8 add up to 40 bytes with no padding between them.
@@ -112,13 +119,31 @@
     return Fnv(fragment.data(), fragment.size(), h);
 }
 
-// Down to three quarters of the bound once it is passed, so that pruning is rare.
+// Whether the name is one that PartFor gives; anything else in the directory is not ours to remove.
+bool IsPart(const fs::path& file) {
+    const std::string ending = file.extension().string();
+    const std::size_t mark = sizeof kPartMark - 1;  // without the closing zero
+    return file.stem().extension() == ".bin" && ending.size() > mark && ending.rfind(kPartMark, 0) == 0 &&
+           ending.find_first_not_of("0123456789", mark) == std::string::npos;
+}
+
+// Down to three quarters of the bound once it is passed, so that pruning is rare. Part files are
+// not counted; the abandoned ones are removed whether the bound is passed or not.
 void Prune(const fs::path& directory) {
     std::error_code ec;
     std::vector<std::pair<fs::file_time_type, fs::path>> files;
-    for (const auto& entry : fs::directory_iterator(directory, ec)) {
-        // Part files still being written end otherwise, so they are neither counted nor removed.
-        if (entry.path().extension() == ".bin") files.emplace_back(entry.last_write_time(ec), entry.path());
+    const auto abandoned = fs::file_time_type::clock::now() - kAbandonedAfter;
+    const fs::directory_iterator end{};
+    // Stepped with increment, because the ++ of a range-for throws when reading on fails.
+    for (fs::directory_iterator it(directory, ec); it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() == ".bin") {
+            files.emplace_back(it->last_write_time(ec), file);
+        } else if (IsPart(file)) {
+            // An error here means that its writer has just renamed or removed it.
+            const fs::file_time_type time = it->last_write_time(ec);
+            if (!ec && time < abandoned) fs::remove(file, ec);
+        }
     }
     if (files.size() <= ShaderBinaryCache::kProgramsKept) return;
     // Pairs compare by time first, which puts the longest unused at the front.
@@ -134,6 +159,23 @@
     // Sixteen hex digits with leading zeros: key 0xab becomes "00000000000000ab.bin".
     std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(key));
     return ShaderBinaryCache::directory() / name;
+}
+
+// The process id keeps two running games from writing to the same part file.
+fs::path PartFor(const fs::path& file) {
+    fs::path part = file;
+    part += kPartMark + std::to_string(static_cast<long long>(getpid()));
+    return part;
+}
+
+// False when any byte could not be written; removing what is there is then up to the caller.
+bool WriteProgram(const fs::path& file, const Header& header, const std::vector<char>& program) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(program.data(), static_cast<std::streamsize>(program.size()));
+    // The stream may hold bytes back until it is closed, so a full disk may show only here.
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -236,21 +278,11 @@
     // An error is not looked at here: opening the part file then fails and is handled below.
     fs::create_directories(directory(), ec);
     const fs::path file = FileFor(h.key);
-    fs::path part = file;
-    // The process id keeps two running games from writing to the same part file.
-    part += ".part" + std::to_string(static_cast<long long>(getpid()));
-    {
-        // The inner block closes the stream, so its buffered bytes reach the file before the
-        // rename.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            out.close();
-            fs::remove(part, ec);
-            Log::Debug("A compiled shader cannot be kept in {0}", directory().string());
-            return;
-        }
+    const fs::path part = PartFor(file);
+    if (!WriteProgram(part, h, bytes)) {
+        fs::remove(part, ec);
+        Log::Debug("A compiled shader cannot be kept in {0}", directory().string());
+        return;
     }
     fs::rename(part, file, ec);
     if (ec) {
